Repeat annotations can only be loaded from a file that can be rewound. When the input is a pipe, such as the output of a decompressor, loading a valid annotation most likely ends with a message that the file changed while it was read. Please make repeat loading work on piped input too, with the same records in the same order.

An invalid start/end should be warned about once, not twice, and processing should stop at the first faulty line in file order. There is then no need for the "file changed" errors, but a failed read must still end the program.

The present code reads the stream twice. ReadReps counts the "repeat" records, allocates exactly that many RepData entries, and hands the stream to ReadRepsPass2, which calls rewind and reads everything again to fill them. The only thing the first pass yields is the count, plus a first round of warnings. The whole design therefore depends on the stream being seekable, just to learn the array size.

On a pipe that dependency breaks quietly. rewind returns nothing, so the code does not notice that the seek failed. Take a pipe that delivers one repeat record with start 10, end 309 and strand '+'. The first pass sets n to 1 and consumes the data. The second pass most likely finds nothing left to read, so i stays 0 while count is 1, and the program quits with "Repeat file changed while it was read". The message is misleading as well, because nothing changed.

One fix would keep both passes and copy a non-seekable input to a temporary file first. That needs a seekability test, a copy loop and its own error handling, all to preserve a count that is only a convenience. Another would be to read the whole input into memory, but GetNextGFFRecord takes a FILE*, so the text would still have to be turned back into a stream. Reading forward once and growing the array is smaller, and it behaves identically for files and pipes.

So ReadRepsPass2 becomes ReadRepRecords, which owns the array, returns it and sets *count. It starts with 256 entries and doubles the capacity whenever i reaches it, before reps[i] is touched. That takes over the job of the old i >= count check, which kept extra records from running past the array. With 300 repeat records, the array grows to 512 entries when i is 256, and after the loop it is cut back to 300. Doubling keeps the number of reallocations small even for large annotations, and the final cut means the caller does not hold up to twice the memory it needs.

Both the growth and the cut go through reallocmem, which moves the entries as raw bytes. That is valid for RepData, which is a plain struct of char pointers, ints and a bool. If somebody later gives it a std::string member, the move would become undefined behaviour without any visible sign, so I add a static_assert on std::is_trivially_copyable next to the resize helper. The capacity is a long long, because ArrayBytes accepts one and already ends the program on a product that does not fit, so doubling needs no overflow check of its own.

An input with no repeat records needs some care. Today such a file gives a count of 0 and the result of allocmem, which never returns null. Shrinking to zero entries would mean calling reallocmem with 0 bytes, and what that does is something I would have to check. I avoid the question by shrinking only when i is greater than 0. An empty result then keeps its first allocation, the pointer is still non-null, and it can be released in the usual way.

The warnings change visibly. A record with start 0 and end 50 currently produces "invalid start 0 / end 50" once in each pass, and the comment in the second pass admits as much. With one pass it is reported once. It is still only a warning, and the record is still stored, with From as -1 and To as 49. I call WarnInvalidRange before looking at the attribute, because today the first pass warns before the attribute is ever examined. If the same record also lacks its Repeat attribute, the user still sees both the range warning and the fatal message.

The order of messages across lines also changes. At present, range warnings for the entire file come out before any attribute is parsed, and a malformed line far down ends the first pass before an earlier bad Repeat attribute is noticed. In a single pass the program stops at the earliest faulty line, and only warnings up to that point appear. I think that is easier to act on, and on a pipe no other order is possible without buffering the input.

Both "file changed" errors go away, since there is no second count to compare with. The comparison did have one useful side effect, which is that it could catch a read that stopped short in only one of the passes. GetNextGFFRecord is documented to return false at end of file, and it probably returns false on a read error too, so a truncated read could otherwise pass for a complete annotation. I therefore test ferror after the loop and quit with the file name. This is also why ReadRepRecords takes the name as a parameter.

GFFLineNr still has to be 0 before the first record, because the fatal messages and the range warning print it. There is now one reset instead of two, at the start of ReadRepRecords. ReadReps shrinks to opening the stream, calling the reader and closing the stream. Its signature stays as it is, so callers that pass a name and a count pointer and later hand both results to FreeReps need no adjustment. The comment at the top describes the two passes and the mismatch check, so it has to be rewritten.

For tests, the central case is a FIFO with a writer on the other end. ReadReps should return the same count and the same SeqName, From and To values as for a regular file with the same text. For the single record above, that is one entry with From 9 and To 308. I have not checked how OpenStdioFile treats a FIFO. Its description only says that directories are refused, so it probably opens one normally, and this test would settle it.

The array boundaries deserve cases of their own: 0 records with a non-null result, exactly 256 records so that no growth happens, and 257 so that one growth happens, with the first and last entries checked afterwards. One more test should count the range warnings for a single bad record and expect exactly one. The existing expectations of exit status 1 for faulty input should still hold, since each faulty record still reaches the same Quit calls.

@@ -1,12 +1,15 @@
 /*
- * Reads GFF repeat annotations in two passes over one stream. ReadReps counts the "repeat" records
- * and allocates the array, then ReadRepsPass2 rewinds and fills each entry, parsing the Repeat
- * attribute with ParseRepeat. GFFLineNr is reset before each pass so that messages name the right
- * line. If the two passes see different record counts, the program ends.
+ * Reads GFF repeat annotations in one forward pass, so that the input may also be a pipe. ReadReps
+ * opens the stream and ReadRepRecords stores each "repeat" record as it arrives, parsing the Repeat
+ * attribute with ParseRepeat. The number of records is not known beforehand: the array starts with
+ * FIRST_REP_CAPACITY entries, doubles when it is full and is cut to size at the end. GFFLineNr is
+ * reset before the first record so that messages name the right line.
  */
 #include "readreps.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "support/files.h"
 #include "support/gffold.h"
@@ -17,6 +20,17 @@
 namespace tolme {
 
 namespace {
+
+// Entries allocated before the first record is read.
+constexpr int FIRST_REP_CAPACITY = 256;
+
+static_assert(std::is_trivially_copyable<RepData>::value,
+              "ResizeReps moves RepData entries as raw bytes");
+
+// Changes the array to the given number of entries (at least 1); the entries that fit are kept.
+RepData* ResizeReps(RepData* reps, long long capacity) {
+    return static_cast<RepData*>(reallocmem(reps, ArrayBytes(capacity, sizeof(RepData))));
+}
 
 void WarnInvalidRange(const GFFRecord& rec) {
     // This only warns: the record is still stored, with From and To possibly negative or inverted.
@@ -30,17 +44,24 @@
     return v;
 }
 
-void ReadRepsPass2(FILE* f, RepData* reps, int count) {
-    // Pass 1 left the stream at its end.
-    rewind(f);
+// Returns the "repeat" records of the stream in stream order and sets *count to their number. The
+// stream is only read forward, never repositioned. The name is used in the read error message.
+RepData* ReadRepRecords(FILE* f, const char* name, int* count) {
+    long long capacity = FIRST_REP_CAPACITY;
+    RepData* reps = static_cast<RepData*>(allocmem(ArrayBytes(capacity, sizeof(RepData))));
     GFFLineNr = 0;
     GFFRecord rec;
     int i = 0;
     while (GetNextGFFRecord(f, rec)) {
         if (strcmp(rec.Feature, "repeat") != 0) continue;
-        // This check comes before reps[i] is written, so extra records in the second pass cannot
-        // run past the array.
-        if (i >= count) Quit("GFF line %d, repeat file changed while it was read", GFFLineNr);
+        // The warning comes first, so that it is also given when the attribute of the same record
+        // ends the program.
+        WarnInvalidRange(rec);
+        // The array grows before reps[i] is written, so no record can run past it.
+        if (i == capacity) {
+            capacity *= 2;
+            reps = ResizeReps(reps, capacity);
+        }
         char* attr = strstr(rec.Attrs, "Repeat");
         if (attr == nullptr) Quit("GFF line %d, repeat record does not have Repeat attribute", GFFLineNr);
         char* semi = strchr(attr, ';');
@@ -51,8 +72,6 @@
         if (blank == nullptr) Quit("GFF repeat record line %d, missing space in attrs", GFFLineNr);
         RepData& rep = reps[i];
         ParseRepeat(blank + 1, rep);
-        // Pass 1 already warned, so each bad record is reported twice.
-        WarnInvalidRange(rec);
         rep.SeqName = strsave(rec.SeqName);
         rep.From = rec.Start - 1;
         rep.To = rec.End - 1;
@@ -65,7 +84,12 @@
             Quit("GFF line %d, Invalid strand %c", GFFLineNr, rec.Strand);
         ++i;
     }
-    if (i != count) Quit("Repeat file changed while it was read");
+    // A read that failed part way must not pass for the end of the file.
+    if (ferror(f)) Quit("Error reading repeat file '%s'", name);
+    // Without any record the first allocation is kept, so the result is never null.
+    if (i > 0 && i < capacity) reps = ResizeReps(reps, i);
+    *count = i;
+    return reps;
 }
 
 }  // namespace
@@ -93,18 +117,8 @@
 
 RepData* ReadReps(const char* name, int* count) {
     FILE* f = OpenStdioFile(name, FILEIO_MODE_ReadOnly);
-    GFFLineNr = 0;
-    int n = 0;
-    GFFRecord rec;
-    while (GetNextGFFRecord(f, rec)) {
-        if (strcmp(rec.Feature, "repeat") != 0) continue;
-        WarnInvalidRange(rec);
-        ++n;
-    }
-    RepData* reps = static_cast<RepData*>(allocmem(ArrayBytes(n, sizeof(RepData))));
-    ReadRepsPass2(f, reps, n);
+    RepData* reps = ReadRepRecords(f, name, count);
     CloseStdioFile(f);
-    *count = n;
     return reps;
 }
 
